The test of the button strip's anchoring gives the form a single width before it is shown, and it places the buttons only before that. It therefore says nothing about a user dragging the window wider or narrower, nor about a host form calling setButtonLefts while it is already on screen. Please cover both situations. After several width changes on a visible form, the buttons should sit at their designed distances from the right edge. A new placement should take effect at once and hold through the next resize. The existing rows must keep their widths and expected positions.

The data function for anchoredToTheRight has three rows, and each gives a design width, three designed left edges, one form width and three expected left edges. The test body calls setButtonLefts, then form.resize(width, 200), then form.show(). After the form is exposed, the body waits until the frame has that width and compares the button positions. The form never gets a second width in any row.

That leaves a gap in what the test can notice. The buttons are supposed to keep their distance from the right edge, and a user sees that while dragging the edge of an open window. A form that opens at its final width exercises only the opening layout. If the strip handled a later narrowing wrongly, or worked from its previous position and drifted, these rows would still pass.

The second gap concerns the moment of placement. The comment above the setButtonLefts call says that it comes before the layout gives the frame its width, so that the final places come from a resize. This is a deliberate choice, but it means that the direct effect of the call is never observed here. The declaration of setButtonLefts promises to place the three buttons as designed on a frame of the given width, and it does not limit that promise to hidden frames.

For the first gap I extend the existing table instead of writing a separate resize test, because the table already holds everything such a row needs except the widths passed on the way. A column named earlierWidths supplies them as a list. The three present rows get an empty list and keep their numbers. The form opens at the first earlier width, or at the final width when the list is empty, which is what earlierWidths.value(0, width) expresses.

The body then walks through the earlier widths on the visible form and finally resizes it to width. After each step it waits until frame->width() matches, because a step that never reached the frame would prove nothing about anchoring. With an empty list the loop does not run, and the last form.resize(width, 200) asks for the size that the form already has, so the old rows check what they check today.

One row takes the main window's placement through a round trip. Its design width is 452 and its lefts are 241, 328 and 415, so the gaps are 211, 124 and 37. Under the present lines the row for width 452 opens at 452 and stays there. The new row opens at 600, where those gaps correspond to 389, 476 and 563, and it must end at 452 with 241, 328 and 415 again. A strip that moved only when it grew would fail here.

Two more rows cover steps in one direction. The main window's placement grows from 452 through 520 to 600 and must end at 389, 476 and 563. The frame design, with gaps 403, 316 and 229, shrinks from 700 through 620 to 543 and must end at 140, 227 and 314. Both final results equal those of rows that already exist, and this is the point of the rows: the route to a width must not influence the places.

I considered comparing the positions at every intermediate width as well. That would need either a nested list of expected values or a formula in the test that repeats the arithmetic of the strip. The literal values are easier to read and to trust, and an error that accumulates across steps still shows in the final comparison. The loop therefore checks only that each width arrives.

The second gap does not fit the table, because it is about what happens between two placements on one frame. I give it its own test, placedAgainOnAShownForm. It sets the frame design, opens the form at 600 and expects 197, 284 and 371. It then calls setButtonLefts(452, 241, 328, 415) and compares immediately, without any waiting and without a resize, against 389, 476 and 563. If the call only stored the gaps for a later resize, the buttons would still be at 197, 284 and 371 and the test would fail.

The same test then narrows the form to 543 and expects 332, 419 and 506, which are 543 less 211, 124 and 37. This shows that the second placement replaced the first one for later resizes too. With the old gaps the result would be 140, 227 and 314. Finally it restores the frame design at 543 and expects exactly those three values, so a replacement is checked in both directions.

That test compares three left edges four times, so a small function, buttonLefts, in the unnamed namespace collects them in the order that setButtonLefts takes them. The older test keeps its QPoint comparisons, since these also pin the top edge at 12. In the new comparisons the expected list stands in parentheses, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments.

The remaining risk is in the chosen widths. The strip may have a minimum width, which I would have to check before using anything narrow, so I stay at 452 and above, a width that a present row already reaches. The expectation of an immediate effect rests on the declared meaning of setButtonLefts. The class also has a private placeButtons, which both the call and the resize handler probably use. Only test code changes, so nothing in the program behaves differently.

@@ -50,6 +50,12 @@
     bool works = true;
 };
 
+// The left edges of the three buttons, in the order in which setButtonLefts takes them.
+QList<int> buttonLefts(const TFrameButtons &frame)
+{
+    return {frame.BtnKaydet()->x(), frame.BtnVazgec()->x(), frame.SpeedButton1()->x()};
+}
+
 } // namespace
 
 class TestFrameButtons : public QObject
@@ -60,6 +66,7 @@
     void design();
     void anchoredToTheRight_data();
     void anchoredToTheRight();
+    void placedAgainOnAShownForm();
     void helpRequest_data();
     void helpRequest();
     void helpUsesTheApplicationHelpByDefault();
@@ -104,22 +111,35 @@
 {
     QTest::addColumn<int>("designWidth");
     QTest::addColumn<QList<int>>("lefts");
+    // The widths the form has on screen before the final one; empty when it opens at that width.
+    QTest::addColumn<QList<int>>("earlierWidths");
     QTest::addColumn<int>("width");
     QTest::addColumn<QList<int>>("expected");
     // The confirm button's gap is 443 - 40 = 403, so at a width of 543 its left is 140.
     QTest::addRow("frame design, wider")
-        << 443 << QList<int>{40, 127, 214} << 543 << QList<int>{140, 227, 314};
+        << 443 << QList<int>{40, 127, 214} << QList<int>{} << 543 << QList<int>{140, 227, 314};
     QTest::addRow("main window's placement")
-        << 452 << QList<int>{241, 328, 415} << 452 << QList<int>{241, 328, 415};
+        << 452 << QList<int>{241, 328, 415} << QList<int>{} << 452 << QList<int>{241, 328, 415};
     // The gaps are 211, 124 and 37; 600 less each gives 389, 476 and 563.
     QTest::addRow("main window's placement, wider")
-        << 452 << QList<int>{241, 328, 415} << 600 << QList<int>{389, 476, 563};
+        << 452 << QList<int>{241, 328, 415} << QList<int>{} << 600 << QList<int>{389, 476, 563};
+    // The way to a width must not matter: these rows end where a form opened at that width does.
+    QTest::addRow("main window's placement, narrowed back to the design")
+        << 452 << QList<int>{241, 328, 415} << QList<int>{600} << 452
+        << QList<int>{241, 328, 415};
+    QTest::addRow("main window's placement, widened in steps")
+        << 452 << QList<int>{241, 328, 415} << QList<int>{452, 520} << 600
+        << QList<int>{389, 476, 563};
+    QTest::addRow("frame design, narrowed in steps")
+        << 443 << QList<int>{40, 127, 214} << QList<int>{700, 620} << 543
+        << QList<int>{140, 227, 314};
 }
 
 void TestFrameButtons::anchoredToTheRight()
 {
     QFETCH(int, designWidth);
     QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, earlierWidths);
     QFETCH(int, width);
     QFETCH(QList<int>, expected);
 
@@ -132,15 +152,50 @@
     layout->addWidget(frame);
     // Set before the layout gives the frame its width, so the final places come from a resize.
     frame->setButtonLefts(designWidth, lefts[0], lefts[1], lefts[2]);
-    form.resize(width, 200);
+    form.resize(earlierWidths.value(0, width), 200);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Each width has to reach the frame, or the step would say nothing about the anchoring.
+    for (int earlier : earlierWidths) {
+        form.resize(earlier, 200);
+        QTRY_COMPARE(frame->width(), earlier);
+    }
+    form.resize(width, 200);
     QTRY_COMPARE(frame->width(), width);
     QCOMPARE(frame->y() + frame->height(), form.height());
     QCOMPARE(frame->height(), 42);
     QCOMPARE(frame->BtnKaydet()->pos(), QPoint(expected[0], 12));
     QCOMPARE(frame->BtnVazgec()->pos(), QPoint(expected[1], 12));
     QCOMPARE(frame->SpeedButton1()->pos(), QPoint(expected[2], 12));
+}
+
+void TestFrameButtons::placedAgainOnAShownForm()
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *frame = new TFrameButtons(&form);
+    layout->addWidget(frame);
+    frame->setButtonLefts(443, 40, 127, 214);
+    form.resize(600, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(frame->width(), 600);
+    // The gaps are 403, 316 and 229.
+    QCOMPARE(buttonLefts(*frame), (QList<int>{197, 284, 371}));
+
+    // No resize follows this call, so the buttons have to move within it.
+    frame->setButtonLefts(452, 241, 328, 415);
+    QCOMPARE(frame->width(), 600);
+    QCOMPARE(buttonLefts(*frame), (QList<int>{389, 476, 563}));
+
+    // A later resize keeps the new gaps of 211, 124 and 37, not the first ones.
+    form.resize(543, 200);
+    QTRY_COMPARE(frame->width(), 543);
+    QCOMPARE(buttonLefts(*frame), (QList<int>{332, 419, 506}));
+
+    frame->setButtonLefts(443, 40, 127, 214);
+    QCOMPARE(buttonLefts(*frame), (QList<int>{140, 227, 314}));
 }
 
 void TestFrameButtons::helpRequest_data()
